Three tests in this file walk a table of cases inside one test body: Break during line input, bytes from a redirected file, and the runs without any terminal. The first fatal assertion ends the whole test, so the cases after it never run. When the check on the restored terminal fails, nothing in its message says which case was running.

Please make every case in these tables run, report and be selectable by name on its own, with the same inputs and expectations as today. The full test names may change, but should still begin with LineInput or RedirectedInput.

The three tests share one shape: a local `Case` struct, a local `cases` array, and a loop that runs the probe once per entry. For GoogleTest each of them is a single test, however many entries the array holds. That is the root of both problems in the request.

The first problem is lost coverage after a failure. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail, and here that function is the whole test body, loop included. In `BreakStopsTheProgram`, if the prompt "Choice? " does not appear for "ctrl-c after 5", the test returns at once. "sigint after 5" and "ctrl-c inside the text" are then never started, and the report does not say so.

This matters because the cases differ in ways that help a diagnosis. The first Break case sends byte 0x03 through the terminal, and the second delivers a real SIGINT. Knowing that one fails while the other passes points at the key path or at the signal path. The present loop gives that answer only if the failing case happens to come last, or if it fails only in an `EXPECT`.

The second problem is attribution. Most assertions in the loops append `c.name`, but `expect_terminal_put_back(s)` receives only the session. I know that helper checks the modes, the cursor, the alternate screen and the mouse state, and its messages describe those values without naming any case. A failure there says that the terminal was left wrong, but not after which input.

A small remedy would be to keep the loops, move each body into a lambda and put a `SCOPED_TRACE` at its top. A failing `ASSERT` would then leave only the lambda, and the trace would name the case. However, each table would still be one test to the runner, so a single case could not be selected with a filter, and the summary would still show one result for the whole table. The request asks for both, so this is not enough.

Value-parameterised tests fit better, and GoogleTest, which the file already uses, provides them. Each table becomes the parameter list of a fixture, and the loop body becomes a `TEST_P` that reads its entry through `GetParam()`. A fatal assertion then ends just that one case, and the runner goes on to the next one by itself.

The case structs have to move to namespace scope, because the fixture, the table and the test body all need the type. I give them distinct names, `BreakCase`, `ByteCase` and `DetachedCase`, since three structs called `Case` would collide in the same unnamed namespace. Each table becomes a small function that returns a vector, so the entries themselves stay exactly as written, and no global object with a constructor is needed.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing names contain spaces, hyphens and commas. Rather than rewrite the names, I add one functor, `CaseName`, that replaces every other character with an underscore. It works for all three structs because each has a `name` member. It casts to `unsigned char` before calling `std::isalnum`, which is the defined way to call that function on a plain `char`.

Take "ctrl-c after 5" as an example. Today it runs as the first pass of the loop in `LineInput.BreakStopsTheProgram` and has no test name of its own. Afterwards it is `LineInput/BreakWhileEditing.StopsTheProgram/ctrl_c_after_5`. If its first wait times out, that one test fails, and `sigint_after_5` still starts with a new scratch folder and a new session.

A second example is "refused, then accepted" from the redirected file table. Its comma and the space after it each become an underscore, so the name ends in `refused__then_accepted`, with two underscores in the middle. That is slightly ugly but valid. Two names that differ only in punctuation would map to the same string, and GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash in a later table would show up at once.

GoogleTest also prints the parameter itself when a parameterised test fails. Without help it dumps a struct as raw bytes, including pointer values, which is useless to a reader. Each struct therefore gets a friend `PrintTo` that writes its `name`, the same hook that the support code already uses for its mouse enum. The original wording, such as "ctrl-c after 5", then stands beside the test name in the report, so the assertions no longer need to append `c.name`.

The test names do change, and anyone who filters by the exact old name has to adapt. I use `LineInput` and `RedirectedInput` as the instantiation prefixes, so patterns such as `LineInput*` still match. A pattern with a dot right after the suite name, such as `LineInput.*`, does not match these cases any more. The fixture names are deliberately specific, because GoogleTest keeps parameterised suites by name across a whole test binary, and a short name would more easily clash with another file.

Nothing about the checks themselves should move. The arguments given to the probe, the bytes sent, the expected rows, the exit codes and the comparison of `out.txt` stay as they are, and so does the order of steps within a case. Each pass of the loops already creates its own `e2e::ScratchDir`, so the cases share no files and can run in any order. If the build registers tests one by one, they can probably also run in parallel, though that still has to be checked.

What should be pinned down is that the cases remain complete: the runner must list one test for each table entry, and each must pass against the program as it stands. No extra test of `CaseName` is needed, since a bad or duplicate result stops the test binary before any test starts. To see the isolation, it is enough to spoil the first Break expectation temporarily and confirm that the other two cases still report their own results.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using testsupport::SessionOptions;
 
 constexpr char kReportPlace[] = " in module PROBE    at address 0F5A:0042";
+
+// Names a test after its case: "ctrl-c after 5" becomes "ctrl_c_after_5".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+  }
+};
 
 // Refused lines typed ahead in one burst: each is answered below itself with an
 // empty row, the message if any, "Redo from start" and the prompt again.
@@ -147,33 +161,42 @@
 
 // Ctrl+C, or Ctrl+Break (a SIGINT here), stops the program: "*Break*" where the
 // cursor mark stood, the exit pause on the next row, exit code 0.
-TEST(LineInput, BreakStopsTheProgram) {
-  struct Case {
-    const char* name;
-    const char* typed;
-    bool interrupt;
-    const char* row;
-  };
-  const Case cases[] = {
+struct BreakCase {
+  const char* name;
+  const char* typed;
+  bool interrupt;
+  const char* row;
+  friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BreakCase> break_cases() {
+  return {
       {"ctrl-c after 5", "5\x03", false, "Choice? 5*Break*"},
       {"sigint after 5", "5", true, "Choice? 5*Break*"},
       {"ctrl-c inside the text", "123\x1b[D\x1b[D\x03", false, "Choice? 1*Break*"},
   };
-  for (const Case& c : cases) {
-    e2e::ScratchDir dir;
-    PtySession s(probe_run(dir, {"clear", "input=Choice", "end"}));
-    ASSERT_TRUE(s.wait_for_text("Choice? ")) << c.name;
-    s.send(c.typed);
-    if (c.interrupt) {
-      ASSERT_TRUE(s.wait_for_text("Choice? 5")) << c.name;
-      s.signal(SIGINT);
-    }
-    ASSERT_TRUE(s.wait_for_text(e2e::kHitAnyKey)) << c.name;
-    EXPECT_EQ(s.rows(), expected_screen({{1, 1, c.row}, {2, 1, e2e::kHitAnyKey}})) << c.name;
-    ASSERT_EQ(e2e::press_until_exit(s, "k"), 0) << c.name;
-    expect_terminal_put_back(s);
+}
+
+class BreakWhileEditing : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreakWhileEditing, StopsTheProgram) {
+  const BreakCase& c = GetParam();
+  e2e::ScratchDir dir;
+  PtySession s(probe_run(dir, {"clear", "input=Choice", "end"}));
+  ASSERT_TRUE(s.wait_for_text("Choice? "));
+  s.send(c.typed);
+  if (c.interrupt) {
+    ASSERT_TRUE(s.wait_for_text("Choice? 5"));
+    s.signal(SIGINT);
   }
-}
+  ASSERT_TRUE(s.wait_for_text(e2e::kHitAnyKey));
+  EXPECT_EQ(s.rows(), expected_screen({{1, 1, c.row}, {2, 1, e2e::kHitAnyKey}}));
+  ASSERT_EQ(e2e::press_until_exit(s, "k"), 0);
+  expect_terminal_put_back(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineInput, BreakWhileEditing, testing::ValuesIn(break_cases()),
+                         CaseName());
 
 // What is typed in one burst is read one key at a time: the keys after the first
 // line reach the next program.
@@ -215,13 +238,15 @@
 
 // Standard input from a file, the screen on the terminal: bytes act as keys, CR
 // accepts, LF does nothing; the input ending inside a line is reported with no pause.
-TEST(RedirectedInput, BytesActAsKeys) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::vector<testsupport::Placement> screen;
-  };
-  const Case cases[] = {
+struct ByteCase {
+  const char* name;
+  std::string in;
+  std::vector<testsupport::Placement> screen;
+  friend void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ByteCase> byte_cases() {
+  return {
       {"refused, then accepted",
        "5,6\r\n7\r\n",
        {{1, 1, "Go? 5,6"}, {3, 1, "Redo from start"}, {4, 1, "Go? 7"}, {5, 1, "[7]"}}},
@@ -229,17 +254,24 @@
        "12",
        {{1, 1, "Go? 12"}, {2, 1, std::string("Input past end of file") + kReportPlace}}},
   };
-  for (const Case& c : cases) {
-    e2e::ScratchDir dir;
-    dir.write("in.txt", c.in);
-    SessionOptions o = probe_run(dir, {"clear", "input=Go", "end"});
-    o.stdin_file = dir.file("in.txt");
-    PtySession s(o);
-    ASSERT_EQ(s.wait_exit(), 0) << c.name;
-    EXPECT_EQ(s.rows(), expected_screen(c.screen)) << c.name;
-    expect_terminal_put_back(s);
-  }
-}
+}
+
+class BytesFromAFile : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(BytesFromAFile, ActAsKeys) {
+  const ByteCase& c = GetParam();
+  e2e::ScratchDir dir;
+  dir.write("in.txt", c.in);
+  SessionOptions o = probe_run(dir, {"clear", "input=Go", "end"});
+  o.stdin_file = dir.file("in.txt");
+  PtySession s(o);
+  ASSERT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.rows(), expected_screen(c.screen));
+  expect_terminal_put_back(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(RedirectedInput, BytesFromAFile, testing::ValuesIn(byte_cases()),
+                         CaseName());
 
 // A pipe that stays empty: the program waits for it, and Ctrl+Break still stops it.
 TEST(RedirectedInput, BreakWhileWaitingForAPipe) {
@@ -279,14 +311,16 @@
 }
 
 // No terminal at all: both handles redirected, compared byte for byte.
-TEST(RedirectedInput, WithoutAnyTerminal) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> ops;
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+struct DetachedCase {
+  const char* name;
+  std::vector<std::string> ops;
+  std::string in;
+  std::string out;
+  friend void PrintTo(const DetachedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DetachedCase> detached_cases() {
+  return {
       {"refused then accepted",
        {"input=Go", "end"},
        "5,6\r\n7\r\n",
@@ -311,17 +345,24 @@
        "b\r",
        "Go? \aab\r\n[ab]\r\n"},
   };
-  for (const Case& c : cases) {
-    e2e::ScratchDir dir;
-    dir.write("in.txt", c.in);
-    int out = ::open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(out, 0);
-    int status = e2e::run_without_terminal(c.ops, out, dir.str(), dir.file("in.txt"));
-    ::close(out);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
-    EXPECT_EQ(dir.read("out.txt"), c.out) << c.name;
-  }
-}
+}
+
+class WithoutAnyTerminal : public testing::TestWithParam<DetachedCase> {};
+
+TEST_P(WithoutAnyTerminal, OutputIsByteForByte) {
+  const DetachedCase& c = GetParam();
+  e2e::ScratchDir dir;
+  dir.write("in.txt", c.in);
+  int out = ::open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  int status = e2e::run_without_terminal(c.ops, out, dir.str(), dir.file("in.txt"));
+  ::close(out);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir.read("out.txt"), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(RedirectedInput, WithoutAnyTerminal, testing::ValuesIn(detached_cases()),
+                         CaseName());
 
 }  // namespace
